Optimize Symbol File fills in a library beforehand only when a symbol library is the active document. With a drawing in front, the dialog ignores the library name its caller passes, and it also forgets the library that was optimized a moment ago, so the user has to find the path again. The dialog should open on the active symbol library as today, otherwise on the library the caller names, otherwise on the one last optimized successfully since the program started. If none of these is known, the dialog should start as it does now. Its result to the caller must not change.

The optimize branch of `KvRunSymbolFileDialog` has one source for the path it offers. It casts `owner` to `CMainFrame`, asks the frame for its active drawing document, and copies `GetPathName()` into `dialog.m_strPath` only when that document has `m_nDocKind == 4`. In every other situation `m_strPath` is left alone and the dialog keeps its own initial value, which the dialog class declares as an empty string. Someone who works in a drawing and wants to optimize a library therefore starts without a suggestion.

Two better suggestions are already within reach. The function receives `preset`, and the frame's link code passes one on with every command, but this branch never reads it. The branch also knows which path was just handed to `OptimizeSymbolFile`, and it drops that path on return. `OptimizeSymbolFile` returns a `BOOL` that says whether the library was replaced, and this result is ignored as well, so the information needed to remember a good path is there but unused.

I want a fixed order of preference. The active symbol library stays first, because that is today's behaviour and the document in front is the strongest hint of what the user means. The caller's name comes second, since it is an explicit request. The library optimized last comes third, as it is only a guess from earlier work. When all three are empty I do not touch `m_strPath`, so the dialog's own initial value still applies exactly as it does now.

The preset may be a bare library name and not a path, while `m_strPath` is passed directly to `OptimizeSymbolFile` as a path. The conversion already exists inside the `libraryPath` callback of `ProgramHost`: it calls `GetSymbolFilePath` on the program's cache and falls back to the unchanged name when there is no cache. I move that into a function, `SymbolLibraryPath`, and assign the function to the callback, so the dialogs that use the host and the optimize dialog resolve a name by the same rule. `GetSymbolFilePath` probably leaves a full path as it is, but that still has to be checked for callers that pass one.

For the last library I keep a string in memory behind `LastOptimizedLibrary`, as a function-local static. Storing it among the application settings would let it survive a restart, but it would also add a saved value for what is only a convenience, and a path from a previous day is a weaker guess. Making the string local to a function also means that it is constructed on first use, so it does not depend on the order in which static objects are initialised.

The path is remembered only when the dialog ends with `IDOK` and `OptimizeSymbolFile` reports success. If the user cancels, or if the work fails or is abandoned, the earlier remembered path stays. A mistyped path that could not be optimized is therefore not offered again. The library counts as optimized whichever way its path got into the dialog, so one that was first offered because it was the active document is still suggested after its window is closed. The function keeps returning the dialog's result, so a failed optimization after OK still yields `IDOK`, as today.

Take a frame whose active document is a drawing of kind 1, an empty `preset`, and an earlier successful run on `D:\Symbols\PUMP.LIB`. Under the present lines the test for kind 4 fails and `m_strPath` is not assigned. Under the new lines `ActiveSymbolLibrary` returns an empty string, the preset is skipped because it is empty, and the dialog opens on `D:\Symbols\PUMP.LIB`. If the active document is a symbol library with the path `D:\Symbols\RELAY.LIB`, both the present and the new lines offer `D:\Symbols\RELAY.LIB`.

Now take the same drawing with `preset` set to `RELAY`. Today the name has no effect in this branch. With the new order the dialog opens on whatever `GetSymbolFilePath` gives for `RELAY`, or on `RELAY` itself when the program has no symbol cache. The remembered `PUMP.LIB` is not consulted, because the caller's name ranks higher.

A few edge cases follow from the order. An owner that is not a `CMainFrame` gives no active library, but the other two sources still work for it. An active document of kind 4 whose path is still empty also falls through to the next source, where today it just assigns an empty string. A remembered library that has since been moved or deleted is still offered. I accept that, since the path is only an initial value which the user can replace in the dialog before pressing OK.

Some comments have to follow the code. The note on `ProgramSymbolCache` speaks of two callbacks that test its result, and one of these is now a plain function that the optimize path uses as well. The description at the top should state the order in which the optimize dialog picks its library. I also give the document kind a name, `kSymbolLibraryDocument`, because the comparison with a bare 4 moves into a helper away from the branch that explained it.

A test should pin down the order with all three sources set, and then with the active library and the preset taken away in turn. It should confirm that with no source the dialog's initial value is left alone, that Cancel and a failed optimization both leave the remembered path as it was, and that the function still returns `IDOK` when the optimization fails after OK. The `libraryPath` callback deserves a check with and without a cache, since its body now lives elsewhere.

@@ -2,7 +2,9 @@
  * Runs the symbol file dialogs by command number, and the property dialog of a sign-symbol page.
  * The edit and font dialogs receive a host whose callbacks reach the program's symbol cache at the
  * moment they are called, while the optimize dialog only collects a path and a type and the work
- * follows here after OK. The sign-symbol dialog edits copies and writes them back on OK alone.
+ * follows here after OK. It opens on the active symbol library, else on the one the caller names,
+ * else on the one optimized last in this run of the program. The sign-symbol dialog edits copies
+ * and writes them back on OK alone.
  */
 #include "app/SymbolFileDialogs.h"
 
@@ -24,12 +26,30 @@
 constexpr int kOptimizeSymbolFile = 33474;
 constexpr int kSymbolFileFonts = 33647;
 
-// Null when the application is of another class or FindSymbolCache has nothing to give, so both
-// callbacks that use it test the result.
+// CLentraxDoc::m_nDocKind of a symbol library.
+constexpr int kSymbolLibraryDocument = 4;
+
+// Null when the application is of another class or FindSymbolCache has nothing to give, so its
+// callers test the result.
 CSymbolCache* ProgramSymbolCache()
 {
     auto* app = dynamic_cast<CLentraxApp*>(AfxGetApp());
     return app != nullptr ? app->FindSymbolCache() : nullptr;
+}
+
+// The path of the library of that name. Without a cache the name is used as the path, unchanged.
+CString SymbolLibraryPath(const CString& name)
+{
+    CSymbolCache* cache = ProgramSymbolCache();
+    return cache != nullptr ? cache->GetSymbolFilePath(name) : name;
+}
+
+// The library optimized last with success, empty until there is one. It lives in memory only and
+// is forgotten when the program ends.
+CString& LastOptimizedLibrary()
+{
+    static CString path;
+    return path;
 }
 
 // The callbacks capture nothing and stay usable after this function returns; owner is kept as a
@@ -47,15 +67,35 @@
         if (CLentraxApp* app = CLentraxApp::Get())
             app->ClearSymbolCache();
     };
-    host.libraryPath = [](const CString& name) {
-        CSymbolCache* cache = ProgramSymbolCache();
-        // Without a cache the name is used as the path, unchanged.
-        return cache != nullptr ? cache->GetSymbolFilePath(name) : name;
-    };
+    host.libraryPath = SymbolLibraryPath;
     return host;
+}
+
+// The path of the frame's active document when that is a symbol library, else empty; also empty
+// when owner is not the main frame.
+CString ActiveSymbolLibrary(CWnd* owner)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(owner);
+    const auto* doc = frame != nullptr ? dynamic_cast<CLentraxDoc*>(frame->GetActiveDrawingDoc()) : nullptr;
+    if (doc == nullptr || doc->m_nDocKind != kSymbolLibraryDocument)
+        return CString();
+    return doc->GetPathName();
+}
+
+// The library the optimize dialog opens on; empty when there is none to offer.
+CString OptimizeStartPath(CWnd* owner, const CString& preset)
+{
+    const CString active = ActiveSymbolLibrary(owner);
+    if (!active.IsEmpty())
+        return active;
+    if (!preset.IsEmpty())
+        return SymbolLibraryPath(preset);
+    return LastOptimizedLibrary();
 }
 }  // namespace
 
+// preset is the edit dialog's name to start with; the optimize dialog opens on the library of that
+// name when no symbol library is the active document.
 INT_PTR KvRunSymbolFileDialog(int command, CWnd* owner, const CString& preset)
 {
     switch (command) {
@@ -66,17 +106,16 @@
     }
     case kOptimizeSymbolFile: {
         COptimizeSymbolDlg dialog(owner);
-        auto* frame = dynamic_cast<CMainFrame*>(owner);
-        const auto* doc = frame != nullptr ? dynamic_cast<CLentraxDoc*>(frame->GetActiveDrawingDoc()) : nullptr;
-        // Only a document of kind 4 fills in the path beforehand; otherwise the dialog keeps its
-        // own initial value.
-        if (doc != nullptr && doc->m_nDocKind == 4)
-            dialog.m_strPath = doc->GetPathName();
+        // With no library to offer the dialog keeps its own initial value.
+        const CString startPath = OptimizeStartPath(owner, preset);
+        if (!startPath.IsEmpty())
+            dialog.m_strPath = startPath;
         dialog.m_strSymbolFolder = TheAppSettingValues().pathSymbol;
         const INT_PTR result = dialog.DoModal();
-        // The caller receives the dialog's result, not the outcome of the optimizing.
-        if (result == IDOK)
-            OptimizeSymbolFile(dialog.m_strPath, dialog.m_nType, owner);
+        // The caller receives the dialog's result, not the outcome of the optimizing; that decides
+        // only whether the library is remembered for the next time.
+        if (result == IDOK && OptimizeSymbolFile(dialog.m_strPath, dialog.m_nType, owner))
+            LastOptimizedLibrary() = dialog.m_strPath;
         return result;
     }
     case kSymbolFileFonts: {
